The display session tests never exercise the session's drawing log. A present is recorded with its index, due time and version but not its pixels, and a refused call is checked only for its message. If a logged command were missing, wrong or out of order, the threads that redraw frames from the log would produce wrong pictures unnoticed. The tests should show that redrawing from the log gives every presented picture and the final screen, including when it runs past one chunk. They should also show what is left out of the log, including refused calls.

DisplaySession has log_drawing, which makes every later change to the surface go to a DrawingLog as a command, with a present command at each present point. The header explains the purpose: other threads draw the same commands again and so have every frame without a copy from the playing thread. That promise belongs to the session, because the session decides which operations write a command and when. The session tests are therefore the right place to hold it to that promise.

At the moment CountingPlatform::present keeps the pair of index and due_ns, and the surface's version. A version says that something may have changed, but not what the picture looks like. If the session drew a box and logged a box with other corners, both lists would stay exactly as they are. To compare a redrawn frame with a real one, the tests need the pixels as the platform received them.

So I keep a copy of the Surface in the same call, in a third list beside presents and versions. The comment there says that two lists can be read side by side, so it has to mention the third one too. A Surface is 640 x 480 bytes plus its version, roughly 300 KB. That is acceptable for tests that reach a handful of presents, and it avoids a switch that each test would have to remember to set.

On the other side I need somewhere for the log to go. DrawingLog takes a ChunkSink, whose hand_over receives a full chunk and must give back an empty one. The simplest honest sink for a test keeps each chunk in order and returns a new DrawingChunk. Giving back the same chunk emptied is what the interface allows when nobody reads any more, but here the test does read it, so each chunk has to survive.

For the comparison I use draw_again, which drawing_log.hpp declares for exactly this job. An alternative is to compare the fields of each command with expected coordinates. That would tie the tests to how a circle or a text is packed into x1, y1, x2 and y2, and it would still not show that the picture comes out right. Comparing pixels tests what the replaying threads depend on and leaves the packing free to change.

The replay starts from a blank Surface. That is correct because the fixture sets the graphics mode before each test, which leaves every pixel 0. The two tests that replay attach the log before they draw anything. At each present command the helper compares the replayed pixels with the picture the platform received, and at the end it compares them with display.surface(). It also checks that the number of present commands equals the number of presented pictures, because a log that lost a present would otherwise shift the frames or stop short without a complaint.

The first new test gives each kind of drawing its own frame: a line that runs off both sides of the screen, a box with its corners given right to left, a circle partly off the screen, a text that wraps and scrolls, a clear, and a single pixel in the default colour. After each one it makes present_time(1) / cost::delay_pass + 1 passes. With 16,666,666 ns and 1,000 ns a pass this comes to 16,667 passes, or 16,667,000 ns, which is slightly more than one period.

I want exactly one present for each step, so the other costs matter. The six delays take 100,002,000 ns. The dearest operations are the clear, at 6,154,000 ns, and the text with its scroll, at about 6.3 ms. Together with the line, box and circle the total stays near 113.3 ms, below the seventh present point at about 116.7 ms. No step reaches a present before its own delay, so each picture shows a finished step.

A replay test can pass for the wrong reason if the frames happen to be alike. For that reason the test also expects each presented picture to differ from the one before it. With that check in place, a dropped command for any of the six steps makes the replayed frame differ from the presented one. One more box after the last present covers the end of the log, where the only thing to compare with is the session's own surface.

The second new test is about the chunk boundary. A chunk holds 4,096 commands, and a text's bytes are stored in the chunk that carries its command. The test prints once, draws 4,106 single pixels and prints again, so the second text lands in a later chunk and its text_at has to refer to that chunk's own text. Each pixel costs 11,000 ns, so the loop takes 45,166,000 ns and passes two present points on its way. That also checks that a present comes after the line whose charge reached it.

The third test pins down what the log does not hold. It draws a box before the log is attached, and then, with the log attached, a visible line, a line clipped away entirely, a cursor move and a poll. After that it makes 50,000 delay passes. The inline draw_line logs only when rasterise_line sets at least one pixel, so the clipped line leaves no command. The delay crosses the points at 16,666,666, 33,333,333 and 50,000,000 ns in one charge, so the expected list is one line followed by three presents. A clear after log_drawing(nullptr) must not appear either.

Refused calls belong to the same contract. display.hpp says that a bad argument stops the program before it draws or charges anything. The present loop calls each bad.operation() and compares only the message. For count_delay_passes(UINT64_MAX - 5) it sees "Overflow" and is content, even if present commands had been written first. With a log attached around the loop, the same input still has to give "Overflow", and the log must also be empty once it is closed.

Closing matters in each of these tests. DrawingLog gathers commands and hands over a chunk only when it is full, so without close() a short log would probably reach the sink as nothing at all, and the check on refused calls would pass without meaning anything. I therefore detach the log from the session, close it, and only then read the chunks. Detaching first also means that the session cannot write to a log that is already closed.

None of this alters an existing expectation. The messages in the loop of bad arguments stay the same, and the two lists that CountingPlatform already keeps are filled as before. The one assumption left to the library is that close() hands over a partly filled chunk with its size set, which is what its comment in drawing_log.hpp says. The standard headers that the new code relies on are included directly, along with display/drawing_log.hpp, although session.hpp already brings that one in.

@@ -2,15 +2,20 @@
 // the present points, the keyboard queue and the fatal errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/costs.hpp"
 #include "numeric/fatal.hpp"
 #include "display/display.hpp"
+#include "display/drawing_log.hpp"
 #include "display/session.hpp"
 #include "numeric/numeric.hpp"
 
@@ -21,11 +26,12 @@
 class CountingPlatform final : public Platform {
 public:
     void open() override { ++opened; }
-    // Entry i of presents and entry i of versions come from the same call, so the two lists can be
-    // read side by side.
+    // Entry i of presents, of versions and of pictures come from the same call, so the three lists
+    // can be read side by side.
     void present(const Surface& surface, std::uint64_t index, std::uint64_t due_ns) override {
         presents.push_back({index, due_ns});
         versions.push_back(surface.version());
+        pictures.push_back(surface);
     }
     void pump_events(KeyQueue& keys) override {
         for (auto& key : host_keys) keys.push(key);
@@ -38,8 +44,56 @@
     int opened = 0, closed = 0;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> presents;
     std::vector<std::uint64_t> versions;
+    std::vector<Surface> pictures;
     std::vector<std::string> host_keys;
 };
+
+// Keeps each chunk a drawing log hands over, in the order written, and gives it a new one.
+class ChunkCollector final : public ChunkSink {
+public:
+    std::unique_ptr<DrawingChunk> hand_over(std::unique_ptr<DrawingChunk> full) override {
+        chunks.push_back(std::move(full));
+        return std::make_unique<DrawingChunk>();
+    }
+    void close() override {}
+
+    // The kind of every command collected, presents among them.
+    std::vector<DrawingCommand::Kind> kinds() const {
+        std::vector<DrawingCommand::Kind> all;
+        for (const auto& chunk : chunks)
+            for (std::size_t i = 0; i < chunk->size; ++i) all.push_back(chunk->commands[i].kind);
+        return all;
+    }
+
+    std::vector<std::unique_ptr<DrawingChunk>> chunks;
+};
+
+bool same_picture(const Surface& a, const Surface& b) {
+    return std::equal(a.data(), a.data() + screen_pixels, b.data());
+}
+
+// Draws the collected commands again on a blank surface and expects the presented pictures at the
+// present commands and `last` at the end. The log must have been attached to a blank screen,
+// before the first present.
+void expect_replay_matches(const ChunkCollector& collected, const std::vector<Surface>& presented,
+                           const Surface& last) {
+    Surface replayed;
+    std::size_t presents = 0;
+    for (const auto& chunk : collected.chunks) {
+        for (std::size_t i = 0; i < chunk->size; ++i) {
+            const DrawingCommand& command = chunk->commands[i];
+            if (command.kind != DrawingCommand::Kind::present) {
+                draw_again(command, *chunk, replayed);
+                continue;
+            }
+            ASSERT_LT(presents, presented.size());
+            EXPECT_TRUE(same_picture(replayed, presented[presents])) << "present " << presents + 1;
+            ++presents;
+        }
+    }
+    EXPECT_EQ(presents, presented.size());
+    EXPECT_TRUE(same_picture(replayed, last)) << "after the last present";
+}
 
 // Each test gets a new platform and session with graphics mode already set, so the platform has
 // been opened once and the clock stands at 0.
@@ -161,6 +215,9 @@
         {"more passes than a delay loop makes", [&] { display.count_delay_passes(most_delay_passes + 1); }, "Overflow"},
         {"passes near 2^64", [&] { display.count_delay_passes(UINT64_MAX - 5); }, "Overflow"},
     };
+    ChunkCollector collected;
+    DrawingLog log(collected);
+    display.log_drawing(&log);
     for (const Case& bad : cases) {
         try {
             bad.operation();
@@ -169,6 +226,10 @@
             EXPECT_STREQ(error.what(), bad.message) << bad.what;
         }
     }
+    display.log_drawing(nullptr);
+    log.close();
+    // A refused call draws nothing and reaches no present point, so it leaves no command.
+    EXPECT_TRUE(collected.kinds().empty());
 }
 
 TEST_F(DisplayTest, ModeAndClearResetScreenAndCursor) {
@@ -181,6 +242,77 @@
     // Steps of 7 sample 69 rows of 92 pixels, from 0 to 476 down and from 0 to 637 across.
     for (int y = 0; y < screen_height; y += 7)
         for (int x = 0; x < screen_width; x += 7) ASSERT_EQ(display.surface().at(x, y), 0);
+}
+
+TEST_F(DisplayTest, DrawingLogReplaysToEveryPresentedPicture) {
+    ChunkCollector collected;
+    DrawingLog log(collected);
+    display.log_drawing(&log);
+    const std::vector<std::function<void()>> steps = {
+        [&] { display.draw_line(-20, 10, 700, 300, 4); },
+        [&] { display.fill_box(700, 400, 600, 470, 9); },
+        [&] { display.draw_circle(630, 240, 30, 2); },
+        [&] {
+            display.set_text_cursor(28, 75);
+            display.print_text("wraps and scrolls");
+        },
+        [&] { display.clear_screen(); },
+        [&] { display.draw_line(3, 3, 3, 3, -1); },
+    };
+    // Each delay is slightly longer than one period, and the drawing between them adds less than
+    // one more period in all, so every step is presented once, after it is drawn.
+    for (const auto& step : steps) {
+        step();
+        display.count_delay_passes(VirtualClock::present_time(1) / cost::delay_pass + 1);
+    }
+    display.fill_box(100, 100, 200, 200, 5);  // after the last present
+    display.log_drawing(nullptr);
+    log.close();
+
+    ASSERT_EQ(platform.pictures.size(), steps.size());
+    // No two neighbouring pictures are alike, so a step missing from the log would show.
+    for (std::size_t i = 1; i < platform.pictures.size(); ++i)
+        EXPECT_FALSE(same_picture(platform.pictures[i - 1], platform.pictures[i])) << "step " << i + 1;
+    expect_replay_matches(collected, platform.pictures, display.surface());
+}
+
+TEST_F(DisplayTest, DrawingLogGoesOnInANewChunk) {
+    ChunkCollector collected;
+    DrawingLog log(collected);
+    display.log_drawing(&log);
+    display.set_text_cursor(10, 1);
+    display.print_text("before");
+    // One pixel a line, row by row from the top, with more lines than a chunk has room for.
+    const int lines = static_cast<int>(DrawingChunk::capacity) + 10;
+    for (int i = 0; i < lines; ++i) {
+        const float x = static_cast<float>(i % screen_width), y = static_cast<float>(i / screen_width);
+        display.draw_line(x, y, x, y, i % 15 + 1);
+    }
+    display.print_text("after");  // its bytes lie in the later chunk's own text
+    display.log_drawing(nullptr);
+    log.close();
+
+    EXPECT_GT(collected.chunks.size(), 1u);
+    expect_replay_matches(collected, platform.pictures, display.surface());
+}
+
+TEST_F(DisplayTest, DrawingLogHoldsOnlyDrawingAndPresentsWhileAttached) {
+    ChunkCollector collected;
+    DrawingLog log(collected);
+    display.fill_box(0, 0, 9, 9, 4);  // before the log is attached
+    display.log_drawing(&log);
+    display.draw_line(0, 0, 4, 1, 4);
+    display.draw_line(0, -5, 640, -5, 7);  // clipped away: sets no pixel
+    display.set_text_cursor(3, 1);
+    display.poll_key();
+    display.count_delay_passes(50'000);  // past points 1, 2 and 3 in one charge
+    display.log_drawing(nullptr);
+    display.clear_screen();
+    log.close();
+
+    using Kind = DrawingCommand::Kind;
+    const std::vector<Kind> want = {Kind::line, Kind::present, Kind::present, Kind::present};
+    EXPECT_EQ(collected.kinds(), want);
 }
 
 TEST_F(DisplayTest, EndProgramClosesThePlatformAndExitsZero) {
